The tests for the channel import and export menu actions say too little about what those actions must leave alone. Nothing checks that a finished export keeps the radio image and the modified flag as they were, and the refused import runs on a fresh session with no channels to lose. A cancelled dialog is also not told apart from one that never opened. Please cover these cases, including an export name typed with its extension and a round trip of two channels, because a slip here would silently cost users their unsaved work.

Import and export differ in what they may touch. An import that succeeds changes the image and marks it modified. An export, a refused import and a cancelled dialog must change nothing in the session. The tests are strong on the first half and thin on the second, so a program that damages the user's work on one of the quiet paths could still pass.

The cancel check shows the gap most directly. It clears `myAll->Modified`, triggers `nImportCsv` and `nExportCsv` with no answer queued, and then verifies that the flag is still clear and that no message appeared. An action that is no longer connected to anything gives exactly the same result. The check also never looks at the image, so a cancelled import that altered bytes without setting the flag would pass.

The cure there is to look at `files->asked`, which records every dialog the program requests. I take its size before the two triggers and expect it to be one larger after the import and two larger after the export, with `FileDialogKind::Open` and then `FileDialogKind::Save` as the latest entry. After that the image must still equal `written`, the snapshot that the preceding import has to reproduce.

The refusal check has a different weakness. Its file holds the rows `1,480.0` and `2,abc`, and its snapshot `before` comes from a session where none of the lines around it writes a channel. If a faulty import stored row 1 before it met `abc`, the comparison would catch it. If a faulty import cleared the image first and then gave up, the result would probably equal `before`, because the image has no channels to begin with.

So I want a refusal on an image that holds something. In the new case channel 1 holds 462.56250 MHz, and the file offers `1,462.6250`, `2,462.6875` and `3,abc`. An import that wipes the image loses channel 1, and an import that stores the good rows moves channel 1 to 462.625 and creates channel 2. Either fault makes the image differ from `before`, and the comparison fails.

The same case continues with the bad row taken out of the file. Channel 1 must then read 462.625 and channel 2 must read 462.6875, with the modified flag set. This matters because it shows that the two good rows really are acceptable, so the earlier refusal is due to `abc` alone and the unchanged image is a meaningful result.

I leave the English wording of the refusal out of the expectations. The Chinese case already pins the exact sentence, and the new case is about the image. It only expects one message under `myLanguage->Confirmation` whose text contains `abc`, so the user can find the bad value. For the file without the bad row I check the channels and the flag but make no claim about messages.

For the export, the flag matters in both directions. Writing a channel list is not the same as saving the data file, so an export that cleared the flag would let the user leave the program without being asked about unsaved changes. An export that set the flag would nag about changes that do not exist. I therefore run one export with `Modified` set to true and one with it set to false, and expect the value to survive each time. The image is compared after both.

These exports also use names that already carry the extension. The answer `unsaved.csv` must produce a file of that name, and `unsaved.csv.csv` must not exist. The documented rule of the save dialog is that a name typed without an extension gets one, so a complete name has to be taken as it stands.

The second export then feeds a round trip. Channel 1 holds 462.56250 and channel 3 holds 462.62500 with the encode code D023N, while channel 2 stays unused. After `NewImage()` the import of `saved.csv` must rebuild exactly the bytes in `written`. Two channels with a gap between them would expose an export that stops at the first empty channel or an import that numbers rows by position. I keep both frequencies close to each other so that neither should earn a range caution, and the case expects no message at all.

All these cases queue an answer, trigger an action and then need to know that the dialog really took the answer. I put that into one small helper, `runWith`, which takes the action name, the expected dialog kind and the path. It returns true only if the answer queue is empty afterwards, exactly one more dialog was requested and that dialog was of the expected kind. It returns a `bool` rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper would only return from the helper and the test would carry on.

The two imports in the Chinese test go through the helper as well. Today they push `csv` and trigger `nImportCsv` without looking at the dialog, so an import that opened a save dialog would go unnoticed there. Nothing they check now is dropped. The cancel check cannot use the helper, because it must run with nothing queued, so it counts the dialogs itself.

I considered extending the existing round trip instead of writing separate cases. That would mix the flag values for the export with the flag values for the import in one long sequence, and a failure would say less about its cause. Separate slots each get their own session from `start(0)`. I also avoid importing with the flag already set, since nothing I know of the program settles whether it should ask anything first, and a test should not decide that.

One comment needs care. The note above `start` says that language 1 serves the Chinese messages in "the other test", which stops being clear once there are four tests, so it has to name `refusalAndCautionsInOneMessage`. The rest of the fixture stays as it is, and the program itself needs no change for these expectations.

@@ -25,7 +25,7 @@
     TfMainFrm *win = nullptr;
 
     // langIndex picks the interface language: 0 gives the English captions checked in
-    // exportThenImport, 1 the Chinese messages in the other test.
+    // exportThenImport, 1 the Chinese messages in refusalAndCautionsInOneMessage.
     void start(int langIndex)
     {
         session = std::make_unique<GuiSession>(langIndex);
@@ -36,6 +36,15 @@
         win->show();
     }
     QAction *action(const char *name) const { return win->findChild<QAction *>(QLatin1String(name)); }
+    // Triggers the action with path as the answer to its file dialog. Returns whether the action
+    // asked exactly once, with a dialog of this kind, and took the answer.
+    bool runWith(const char *name, FileDialogKind kind, const QString &path)
+    {
+        const auto before = files->asked.size();
+        files->answers.push_back(path);
+        action(name)->trigger();
+        return files->answers.empty() && files->asked.size() == before + 1 && files->asked.back() == kind;
+    }
 
 private Q_SLOTS:
     // Stops the application from quitting when cleanup deletes the only window.
@@ -51,6 +60,8 @@
 
     void exportThenImport();
     void refusalAndCautionsInOneMessage();
+    void exportLeavesImageAndFlag();
+    void refusedImportKeepsChannels();
 };
 
 void TestCsvMenu::exportThenImport()
@@ -88,10 +99,16 @@
     QVERIFY(myAll->Modified);
     QVERIFY(win->isWindowModified());
 
-    // Cancelling either dialog does nothing.
-    myAll->Modified = false;
+    // Cancelling either dialog does nothing, but each dialog does come up.
+    myAll->Modified = false;
+    const auto asked = files->asked.size();
     action("nImportCsv")->trigger();
+    QCOMPARE(files->asked.size(), asked + 1);
+    QCOMPARE(files->asked.back(), FileDialogKind::Open);
     action("nExportCsv")->trigger();
+    QCOMPARE(files->asked.size(), asked + 2);
+    QCOMPARE(files->asked.back(), FileDialogKind::Save);
+    QVERIFY(myAll->RadioImage == written);
     QVERIFY(!myAll->Modified);
     QVERIFY(messages->messages.isEmpty());
 }
@@ -106,8 +123,7 @@
     f.close();
     const TImageBytes before = myAll->RadioImage;
 
-    files->answers.push_back(csv);
-    action("nImportCsv")->trigger();
+    QVERIFY(runWith("nImportCsv", FileDialogKind::Open, csv));
     QVERIFY(myAll->RadioImage == before);
     QVERIFY(!myAll->Modified);
     QCOMPARE(messages->messages.size(), 1);
@@ -123,8 +139,7 @@
     f.write("Location,Frequency\n1,480.0\n");
     f.close();
     messages->clear();
-    files->answers.push_back(csv);
-    action("nImportCsv")->trigger();
+    QVERIFY(runWith("nImportCsv", FileDialogKind::Open, csv));
     QVERIFY(myAll->Modified);
     // The out-of-range value is still stored, and the message caption changes to Caution.
     QCOMPARE(DecodeChannel(1)->rx, 480.0);
@@ -133,5 +148,68 @@
     QVERIFY(messages->messages.at(0).text.startsWith(QStringLiteral("已导入 1 个信道。")));
 }
 
+void TestCsvMenu::exportLeavesImageAndFlag()
+{
+    start(0);
+    // Channel 2 stays unused between the two.
+    WriteNewChannel(1, QStringLiteral("462.56250"));
+    WriteNewChannel(3, QStringLiteral("462.62500"));
+    SetChannelField(3, FieldEncode, QStringLiteral("D023N"));
+    const TImageBytes written = myAll->RadioImage;
+
+    // An export does not save the data file, so unsaved changes stay unsaved. A name typed with
+    // its extension is taken as it is.
+    myAll->Modified = true;
+    const QString unsaved = session->path(QStringLiteral("unsaved.csv"));
+    QVERIFY(runWith("nExportCsv", FileDialogKind::Save, unsaved));
+    QVERIFY(QFile::exists(unsaved));
+    QVERIFY(!QFile::exists(unsaved + QStringLiteral(".csv")));
+    QVERIFY(myAll->Modified);
+    QVERIFY(myAll->RadioImage == written);
+
+    // Nor does it mark an image without changes.
+    myAll->Modified = false;
+    const QString saved = session->path(QStringLiteral("saved.csv"));
+    QVERIFY(runWith("nExportCsv", FileDialogKind::Save, saved));
+    QVERIFY(!myAll->Modified);
+    QVERIFY(myAll->RadioImage == written);
+
+    // Both channels come back in their own places.
+    NewImage();
+    QVERIFY(runWith("nImportCsv", FileDialogKind::Open, saved));
+    QVERIFY(myAll->RadioImage == written);
+    QVERIFY(messages->messages.isEmpty());
+}
+
+void TestCsvMenu::refusedImportKeepsChannels()
+{
+    start(0);
+    WriteNewChannel(1, QStringLiteral("462.56250"));
+    const TImageBytes before = myAll->RadioImage;
+    myAll->Modified = false;
+
+    // The first row would change channel 1 and the second create channel 2; the third is invalid.
+    const QString csv = session->path(QStringLiteral("mixed.csv"));
+    QFile f(csv);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Location,Frequency\n1,462.6250\n2,462.6875\n3,abc\n");
+    f.close();
+    QVERIFY(runWith("nImportCsv", FileDialogKind::Open, csv));
+    QVERIFY(myAll->RadioImage == before);
+    QVERIFY(!myAll->Modified);
+    QCOMPARE(messages->messages.size(), 1);
+    QCOMPARE(messages->messages.at(0).caption, myLanguage->Confirmation);
+    QVERIFY(messages->messages.at(0).text.contains(QStringLiteral("abc")));
+
+    // Without the invalid row the other two go in.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Location,Frequency\n1,462.6250\n2,462.6875\n");
+    f.close();
+    QVERIFY(runWith("nImportCsv", FileDialogKind::Open, csv));
+    QVERIFY(myAll->Modified);
+    QCOMPARE(DecodeChannel(1)->rx, 462.625);
+    QCOMPARE(DecodeChannel(2)->rx, 462.6875);
+}
+
 QTEST_MAIN(TestCsvMenu)
 #include "tst_csvmenu.moc"
